The end-to-end transfer test on the local node proves too little. It sends 0.5 ETH, an amount that floating-point arithmetic also handles exactly, so a rounding fault in the send would go unnoticed. It checks the recipient's gain but not what the sender pays, and it accepts any positive block number in the history.

Please have the test also cover a transfer that uses all 18 decimals and arrives to the wei, with one more digit refused. For the 0.5 ETH transfer, check the sender's cost, the node's receipt, the recorded block and the wallet's refreshed balance.

The test sends 0.5 ETH through the real transfer controller and compares the recipient's balance on the node before and after. That comparison is exact, but the amount is a weak choice. One half has an exact binary representation, so a send that went through a double on its way to wei would still produce 500000000000000000. The check cannot tell exact decimal arithmetic from a floating-point shortcut.

An amount that fills all 18 decimals can tell them apart. Take 0.123456789012345678 ETH, which is 123456789012345678 wei. Doubles of that magnitude are 16 apart, and this number is not a multiple of 16; the nearest double is 123456789012345680. A conversion through a double would therefore be at least 2 wei off, and an exact comparison on the node's balance would fail. The number still fits a signed 64-bit literal, so the expected value can be written the same way as the existing one.

The transfer rules promise that amounts are computed as exact decimals and that an amount finer than the smallest unit is refused. The natural companion check is therefore one digit more. With 0.1234567890123456789, which has 19 decimals, `setAmount` has to return false, `amountRefusalText()` has to give a reason, and `canConfirm()` has to stay false. I type that amount first and the 18-decimal one afterwards on the same page, so the test also shows that a refused amount does not leave the form stuck.

The next gap is the sender. The present code only mentions in a comment that the sender pays the fee. Nothing checks that the imported account loses anything, let alone the amount plus a fee. I read the balance of `kFrom` before the send and again after it, and I subtract the 0.5 ETH from the difference. What is left is the fee.

For the fee I want a bound that comes from the node. The receipt gives the gas used. Whatever positive whole price per gas the node charges, the fee is at least one wei per unit of gas, so `fee >= gasUsed` holds. To keep that bound from being empty I also require at least 21000 gas, the base cost of any transaction. I do not compute the fee exactly from the gas price: the bound already catches a sender who pays only the amount, and it needs no more `BigInt` arithmetic than the subtraction used here already.

The failure value of `balanceOf` needs care in this place. A failed request gives -1. If the second read of the sender's balance failed, the difference would become the whole earlier balance plus one wei, and the fee bound would pass for the wrong reason. So both reads of the sender's balance are checked to be non-negative before they are used, as the recipient's first read is today.

The receipt also sharpens the history check. At present `row.blockNumber.toLongLong() > 0` rejects an empty field but accepts any positive number. If the node mined the transfer in block 1 and the history recorded block 7, the present check would pass. Comparing the stored number with the number in the node's receipt makes that case fail. I keep the old check next to it, because it states separately that the field is filled.

Asking for the receipt needs no waiting loop. The existing balance comparison already relies on the transfer counting as soon as `confirm()` has returned, so the receipt has to exist at the same moment. I use `receiptByHash` rather than the reader that gives only an optional, because it distinguishes a found receipt from a node that gave no answer. The test requires `found`, a block and a successful status.

One more thing follows from the first transfer: the wallet's own view of the account. After 0.5 ETH and a small fee leave an account of 10000 ETH, its balance text should start with 9999. The assets controller is refreshed anyway to settle the pending row, so I wait for that prefix before closing it. The prefix leaves open how many decimals the balance text carries, in the same spirit as the existing wait for 10000.

The new transfer needs the same assets controller and the same transfer dependencies as the first one. Copying that setup, including the fake node speed answer, would leave two versions to maintain. I move it into `openAssets()` and `transferDeps()`. The assets controller cannot be copied, so the helper returns it in a `std::unique_ptr`. The test binds a reference to it, and the later `assets.` calls stay as they are. The waits stay in the test functions, because the Qt Test macros return from the function they stand in.

I considered turning the existing test into a data-driven one with two amounts. That does not fit well, because the first case depends on an untouched account: it waits for a balance starting with 10000 and expects exactly one history row. A second function states its own conditions instead. It accepts any balance above 1 ETH, and it counts the history rows before the send and expects one more afterwards. It therefore also works when it is run alone.

The second function looks its history row up by hash instead of taking the first row. The list is newest first, but two quick transfers might carry the same timestamp in seconds, and I do not want to depend on how such a tie is ordered. Hashes are compared without regard to letter case, as in the existing test. I do not compare the stored amount text of this row, because the node's balance is the authority for the exact value, and how the history writes a long decimal is a separate question.

The password needs attention as well. The core fixture scripts a single typed password, and a second send probably asks for it again. Whether the scripted prompt consumes its answers or steps through them by position still has to be checked, so the second function supplies two identical answers, which is enough in either case.

What the tests should pin down is then clear. The 0.5 ETH transfer has to agree with the node on the recipient's gain, the sender's cost, the receipt and the block, and the wallet has to show the reduced balance. The 18-decimal transfer has to arrive to the wei and settle as one new succeeded row. Two comments need updating along the way, since `kFrom` now also serves to read a balance and the controllers are no longer all plain locals.

@@ -2,7 +2,9 @@
 // sends 0.5 ETH from the imported development account to a second address,
 // the node's balance of that address grows by exactly 0.5 ETH, and once the
 // assets controller has checked the pending record the history shows the
-// transfer as succeeded. Skipped when anvil is not installed.
+// transfer as succeeded, in the block the node's receipt names. The sender pays
+// the amount and a fee. A second transfer uses all 18 decimals of the coin and
+// arrives to the wei. Skipped when anvil is not installed.
 
 #include "anvil_node.h"
 #include "app/wallet/pages/history/transaction_controller.h"
@@ -31,8 +33,8 @@
 
 // anvil's development accounts 0 (funded with 10000 ETH by anvil) and 1.
 const char *const kKey = "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
-// The address that belongs to kKey. It is used only to tell the history row's direction; the
-// controllers get the account from the imported key instead.
+// The address that belongs to kKey. It is used to ask the node for the sender's balance and to tell
+// the history row's direction; the controllers get the account from the imported key instead.
 const QString kFrom = QStringLiteral("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
 const QString kTo = QStringLiteral("0x70997970C51812dc3A010C7d01b50e0d17dc79C8");
 
@@ -47,7 +49,7 @@
     QProcess m_anvil;
     QString m_rpc;
     // Null until initTestCase has a running node. The test hands out raw pointers into this
-    // fixture, so it has to outlive the controllers, which are locals of the test function.
+    // fixture, so it has to outlive the controllers, none of which outlives its test function.
     std::unique_ptr<qv::test::WalletCoreFixture> m_core;
 
     // Asks the node itself, past the wallet's database and controllers, so the result is
@@ -57,6 +59,37 @@
     {
         EthClient client = EthClient::fromUrl(m_rpc);
         return await(client.balance(address)).value_or(BigInt(-1));
+    }
+
+    // What the node itself says about a mined transaction, to compare the wallet's record with.
+    ReceiptAnswer receiptOf(const QString &hash)
+    {
+        EthClient client = EthClient::fromUrl(m_rpc);
+        return await(client.receiptByHash(hash));
+    }
+
+    // A started assets controller. It writes the balance rows the transfer page is opened with.
+    std::unique_ptr<MyAssetsController> openAssets()
+    {
+        MyAssetsController::Deps deps;
+        deps.data = m_core->data.get();
+        deps.config = m_core->config.get();
+        deps.auth = &m_core->auth;
+        deps.bus = &m_core->kit.eventBus();
+        auto assets = std::make_unique<MyAssetsController>(deps);
+        // Replaces the speed test of nodes with a fixed successful answer, so the run does not
+        // depend on measured times.
+        assets->nodeTester = [](QString url) -> QCoro::Task<NodeSpeedResult> {
+            co_return NodeSpeedResult{url, 1, 1, true};
+        };
+        assets->onInit();
+        return assets;
+    }
+
+    TransferController::Deps transferDeps()
+    {
+        return TransferController::Deps{m_core->data.get(), &m_core->kit, m_core->config.get(),
+                                        &m_core->loading, {}, {}};
     }
 
 private slots:
@@ -97,19 +130,8 @@
 
     void sendHalfAnEthAndSeeItConfirmed()
     {
-        // The assets controller writes the balance rows the page is opened with.
-        MyAssetsController::Deps assetDeps;
-        assetDeps.data = m_core->data.get();
-        assetDeps.config = m_core->config.get();
-        assetDeps.auth = &m_core->auth;
-        assetDeps.bus = &m_core->kit.eventBus();
-        MyAssetsController assets(assetDeps);
-        // Replaces the speed test of nodes with a fixed successful answer, so the run does not
-        // depend on measured times.
-        assets.nodeTester = [](QString url) -> QCoro::Task<NodeSpeedResult> {
-            co_return NodeSpeedResult{url, 1, 1, true};
-        };
-        assets.onInit();
+        const std::unique_ptr<MyAssetsController> opened = openAssets();
+        MyAssetsController &assets = *opened;
         // The asset appears asynchronously, so the pointer is tested before its balance is read.
         // Matching only the start accepts the balance with or without decimals.
         QTRY_VERIFY_WITH_TIMEOUT(assets.nativeAsset() && assets.nativeAsset()->balance.startsWith(QLatin1String("10000")),
@@ -118,11 +140,11 @@
         const BigInt before = balanceOf(kTo);
         // Rules out the -1 of a failed request, which would distort the difference taken later.
         QVERIFY(before >= 0);
+        const BigInt senderBefore = balanceOf(kFrom);
+        QVERIFY(senderBefore >= 0);
         // Dereferencing the native asset is allowed here only because the wait above has seen it
         // set.
-        TransferController transfer(TransferController::Deps{m_core->data.get(), &m_core->kit, m_core->config.get(),
-                                                             &m_core->loading, {}, {}},
-                                    assets.assets(), *assets.nativeAsset());
+        TransferController transfer(transferDeps(), assets.assets(), *assets.nativeAsset());
         transfer.open();
         // The fee arrives some time after open(). The form is filled in only once a fee is
         // selected, so that canConfirm() below does not depend on timing.
@@ -136,6 +158,17 @@
         // literal. The sender pays the fee, so the recipient's difference is exact. There is no
         // wait: the transfer must already count when confirm() has returned.
         QCOMPARE(balanceOf(kTo) - before, BigInt(500000000000000000LL));
+        const ReceiptAnswer receipt = receiptOf(*hash);
+        QVERIFY(receipt.answer == NodeAnswer::found && receipt.block);
+        QVERIFY(receipt.block->status.value_or(false));
+        // 21000 is the gas every transaction costs at least.
+        QVERIFY(receipt.block->gasUsed >= 21000);
+        // A failed request (-1) would look like an emptied account and pass the fee check below.
+        const BigInt senderAfter = balanceOf(kFrom);
+        QVERIFY(senderAfter >= 0);
+        // What the sender lost beyond the amount is the fee: one wei or more per unit of gas.
+        const BigInt fee = senderBefore - senderAfter - BigInt(500000000000000000LL);
+        QVERIFY(fee >= receipt.block->gasUsed);
 
         // Pending first; the assets controller's check settles it.
         TransactionController history(TransactionController::Deps{m_core->data.get(), &m_core->kit, nullptr, {}, {}},
@@ -167,8 +200,62 @@
         // The block number is stored as text. toLongLong() gives 0 for text that is not a number,
         // so this also rejects an empty field.
         QVERIFY(row.blockNumber.toLongLong() > 0);
+        QCOMPARE(row.blockNumber.toLongLong(), receipt.block->number);
+        // The wallet's own balance follows: 10000 less 0.5 and the fee.
+        QTRY_VERIFY_WITH_TIMEOUT(assets.nativeAsset() && assets.nativeAsset()->balance.startsWith(QLatin1String("9999")),
+                                 10000);
         assets.onClose();
     }
+
+    // 0.5 is exact in binary too, so only an amount like this one shows that no floating point is
+    // involved on the way to the node.
+    void sendEveryDecimalOfTheCoin()
+    {
+        // Enough answers for a prompt that uses one up with each send.
+        m_core->prompt.typed = {QStringLiteral("wallet pw 1"), QStringLiteral("wallet pw 1")};
+        const std::unique_ptr<MyAssetsController> opened = openAssets();
+        MyAssetsController &assets = *opened;
+        // An earlier transfer may have spent from the account, so any sufficient balance will do.
+        QTRY_VERIFY_WITH_TIMEOUT(assets.nativeAsset() && assets.nativeAsset()->balance.toDouble() > 1, 10000);
+        // Opened before the send, so that the rows it adds can be counted.
+        TransactionController history(TransactionController::Deps{m_core->data.get(), &m_core->kit, nullptr, {}, {}},
+                                      std::nullopt);
+        history.onInit();
+        const qsizetype rowsBefore = history.list(TransactionController::Tab::all).rows.size();
+
+        const BigInt before = balanceOf(kTo);
+        QVERIFY(before >= 0);
+        TransferController transfer(transferDeps(), assets.assets(), *assets.nativeAsset());
+        transfer.open();
+        QTRY_VERIFY_WITH_TIMEOUT(transfer.selectedFee(), 10000);
+        transfer.setRecipient(kTo);
+        // 19 decimals: the last digit is less than one wei.
+        QVERIFY(!transfer.setAmount(QStringLiteral("0.1234567890123456789")));
+        QVERIFY(!transfer.amountRefusalText().isEmpty());
+        QVERIFY(!transfer.canConfirm());
+        // 18 decimals, on the same page.
+        QVERIFY(transfer.setAmount(QStringLiteral("0.123456789012345678")));
+        QVERIFY2(transfer.canConfirm(), qPrintable(transfer.hintText()));
+        const std::optional<QString> hash = await(transfer.confirm()).hash;
+        QVERIFY(hash);
+        QCOMPARE(balanceOf(kTo) - before, BigInt(123456789012345678LL));
+
+        await(assets.getAssets(true));
+        // Found by its hash: two quick transfers may carry the same time, which leaves their order
+        // open.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                history.refresh(TransactionController::Tab::all);
+                for (const Transaction &row : history.list(TransactionController::Tab::all).rows) {
+                    if (row.hash.toLower() == hash->toLower())
+                        return row.status == 0;
+                }
+                return false;
+            }(),
+            10000);
+        QCOMPARE(history.list(TransactionController::Tab::all).rows.size(), rowsBefore + 1);
+        assets.onClose();
+    }
 };
 
 QV_TEST_MAIN(TestWalletTransferAnvil)
